The tutorial tests load a save at every step of the chain and compare the kiosk spot, the upgrade station and the assistants' pad, but the step table says nothing about where the pointer should stand. A player who resumes mid-tutorial depends on that pointer. After the two restarts in the full playthrough, the pointer's place is not checked either.

For every step of the unfinished tutorial, check that a resumed save points the player at the right place, or nowhere for the vest step. Also check that closing and relaunching there keeps the step, its count and the harbour's look.

The step table describes each saved step with a step number, a description and three flags: kioskSpot, upgradeStation and assistantsPad. That covers what the harbour looks like, but a row has no field for the place the quest pointer marks. A pointer that came back over the wrong object after loading a save would therefore match every value in its row.

The full playthrough has the same gap around its restarts. After the restart at the desk, the lines check that the kiosk spot and the upgrade station are still hidden, press the move hand, give the player a pass and walk on. After the restart at the last step, they confirm the upgrade station, press the move hand and walk to the kiosk zone. In neither place is the pointer looked at between the press and the walk.

This matters because the pointer is the guidance itself. A resumed player who gets the right quest text but an arrow over the reward pile is misled. The quest's view probably creates its pointer separately when a quest is restored from a save, so a correct description does not prove a correct pointer.

The expected place belongs in the table as one more field, pointsAt, because it is a property of the step just as the three flags are. The alternative is a second list of step numbers and paths, which would have to be kept in step with the first by hand. The table is currently a local variable of one test, so I move it into a function, StepLooks, that the existing test and the new ones share. The existing flag values stay as they are.

The vest step needs its own representation, since it has no place to point at. I use a null pointsAt, which is distinct from any path, and the finished row has one too. A missing field would also initialise to null, so I write nullptr out in both rows to show that it is deliberate.

Checking a place takes two steps: wait for the pointer to show, then compare its position with the object's. PointerStandsOver does both and returns an AssertionResult, like the fixture's other waiting helpers. It allows 2.0 game seconds for the pointer to appear and accepts a distance below 0.01, measured by Flat, which compares x and z, so any vertical bobbing of the arrow does not count. On failure it reports the quest, the distance and the path, which a bare comparison of numbers would not do.

Take the row for step 2, "Load the luggage onto the plane". Today it reads false, false, false, so an arrow standing 3 units away from the loading zone contradicts nothing in it. With the new field it names Level/DepartureAreaA/LoadingZone, and the check fails with a message that the pointer stands 3 away from that path. An arrow 0.005 away passes, because that is below the 0.01 limit.

Step 3, "Give Vest", goes the other way. Its pointsAt is null, so ExpectPointer runs half a game second and then requires PointerShown to be false. That alone could pass for a bad reason, because PointerShown is also false when no quest is running. The new tests therefore compare CurrentDescription with the row after the pointer check, so an empty chain cannot pass as a silent vest step.

Pressing the move hand comes straight after Launch in the pointer test. The playthrough also presses it before it relies on the pointer's guidance, and I do not want to assume that the arrow appears while the hand is still up. This is also why I keep the pointer checks out of the existing table test: it has its own launch sequence, and inserting a press there would alter what it looks at.

The restart check is a separate test, so that a failure tells a wrong restored pointer apart from a step lost on relaunch. It reads the quest's Amount and the area's PrependingConditionsPassed value before the restart and compares both afterwards. Comparing with the value read earlier, instead of a literal, keeps the test independent of what count the save helper writes for each step.

After the relaunch, that test waits for the same description, presses the move hand, checks the pointer, runs one more game second and compares the three harbour flags with the row. For step 6 all three are true, and for steps 0 to 5 all three are false. One second gives the spot and the station time to appear, and also gives a station that wrongly appears time to be caught.

Area A hires officers who could serve passengers by themselves. Both new tests set PlayerIsTheOfficer, so those hires are called off and the vest and boarding steps wait for the player, who only stands still. That leaves the chain little reason to move on while a row is being examined. The finished row is skipped in both tests, since it has no running quest whose pointer or count could be compared.

In the playthrough I place one pointer check after each restart, between pressing the move hand and walking off. The first expects the desk's pass drop, the second the kiosk unlock. They complement the table tests because these saves come from real play: the first has one pass of the step already counted, a state that a save prepared at the start of a step probably does not have.

The cost is run time: seven more launches for the pointer test and fourteen for the restart test, all headless. I accept that because each row exercises a different saved step. The file also uses std::vector without including its header, so I include it now that a function returns one. The opening comment should mention the pointer and the restart, because it summarises what a save at every step is checked for.

@@ -4,8 +4,9 @@
 // first launch to the harbour kiosk, whose opening ends the chain; a restart
 // in the middle finds the same quest with the same count, and one at the
 // last step finds it again with the flight's money kept. A save at every
-// step of the chain shows the harbour as that step wants it, and the kiosk
-// step ends the tutorial when the kiosk opens.
+// step of the chain shows the harbour as that step wants it, points the
+// player at the step's place (the vest step has none) and comes back the same
+// after a restart, and the kiosk step ends the tutorial when the kiosk opens.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/session/PlayScript.hpp"
 #include "level/departures/AircraftSeats.hpp"
@@ -114,6 +116,26 @@
         return view && view->Indicator();
     }
     Vector3 PointerAt() const { return Current()->GetGameObject().GetComponent<QuestView>()->Indicator()->GetTransform().Position(); }
+    // The pointer shows within two seconds and stands over the object at path.
+    ::testing::AssertionResult PointerStandsOver(const std::string& path) {
+        const ::testing::AssertionResult shown = Driver.WaitUntil([&] { return PointerShown(); }, 2.0, "the pointer shows");
+        if (!shown) return shown;
+        GameObject* place = Driver.Find(path);
+        if (!place) return ::testing::AssertionFailure() << "there is no " << path << " to point at";
+        const float away = Flat(PointerAt(), place->GetTransform().Position());
+        if (away < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer of '" << CurrentDescription() << "' stands " << away << " away from " << path;
+    }
+    // The same for a step's place; with a null path the step points nowhere.
+    void ExpectPointer(const char* path) {
+        if (path) {
+            EXPECT_TRUE(PointerStandsOver(path));
+            return;
+        }
+        Driver.Session().RunFor(0.5);
+        EXPECT_FALSE(PointerShown()) << "this step points nowhere";
+    }
     std::shared_ptr<const ProductPersistenceId> Product(const std::string& name) const {
         return Driver.IdAsset<ProductPersistenceId>(name);
     }
@@ -161,6 +183,7 @@
     EXPECT_FALSE(UpgradeStationShown());
 
     ASSERT_TRUE(Driver.PressButton("Canvas/MoveHand"));
+    ASSERT_TRUE(PointerStandsOver("Level/CheckInCounter/PassDrop")) << "the restart brings the pointer back over the desk";
     Player->Character()->ProductsStack().Push({pass, false});
     ASSERT_TRUE(WalkTo("Level/CheckInCounter/PassDrop"));
     ASSERT_TRUE(WaitForStep("Pick up the checked-in luggage"));
@@ -251,6 +274,7 @@
     ASSERT_TRUE(Driver.WaitUntil([&] { return KioskSpotShown(); }, 2.0, "the kiosk's spot shows"));
     EXPECT_TRUE(UpgradeStationShown());
     ASSERT_TRUE(Driver.PressButton("Canvas/MoveHand"));
+    ASSERT_TRUE(PointerStandsOver("Level/HarbourKioskUnlock")) << "the restart brings the pointer back over the kiosk";
     ASSERT_TRUE(Driver.WalkTo("Level/HarbourKioskUnlock/Zone", 0.4f, 30.0));
     ASSERT_TRUE(Driver.WaitForEvent("Unlock", 10.0));
     ASSERT_TRUE(Driver.WaitUntil([&] { return Driver.Find(Manager)->ChildCount() == 0; }, 5.0, "the chain has no step left"));
@@ -327,20 +351,27 @@
     bool kioskSpot;
     bool upgradeStation;
     bool assistantsPad;
+    // The object the pointer stands over; null when the step points nowhere.
+    const char* pointsAt;
 };
 
+// One row for each step of the chain, then one for the finished chain.
+const std::vector<StepLook>& StepLooks() {
+    static const std::vector<StepLook> looks = {
+        {0, "Lay boarding passes on the desk", false, false, false, "Level/CheckInCounter/PassDrop"},
+        {1, "Pick up the checked-in luggage", false, false, false, "Level/CheckInCounter/LuggagePickup"},
+        {2, "Load the luggage onto the plane", false, false, false, "Level/DepartureAreaA/LoadingZone"},
+        {3, "Give Vest", false, false, false, nullptr},
+        {4, "Board a passenger", false, false, false, "Level/DepartureAreaA/GateOfficerZone"},
+        {5, "Launch the plane", false, false, false, "Level/DepartureAreaA/LaunchPad"},
+        {6, "Open the harbour kiosk", true, true, true, "Level/HarbourKioskUnlock"},
+        {Brackwell::Dockmere::Testing::TutorialSteps, "<none>", true, true, true, nullptr},
+    };
+    return looks;
+}
+
 TEST_F(TutorialQuestsTest, ASaveAtEveryStepShowsTheHarbourAsThatStepWantsIt) {
-    const std::vector<StepLook> steps = {
-        {0, "Lay boarding passes on the desk", false, false, false},
-        {1, "Pick up the checked-in luggage", false, false, false},
-        {2, "Load the luggage onto the plane", false, false, false},
-        {3, "Give Vest", false, false, false},
-        {4, "Board a passenger", false, false, false},
-        {5, "Launch the plane", false, false, false},
-        {6, "Open the harbour kiosk", true, true, true},
-        {Brackwell::Dockmere::Testing::TutorialSteps, "<none>", true, true, true},
-    };
-    for (const auto& look : steps) {
+    for (const auto& look : StepLooks()) {
         SCOPED_TRACE(look.description);
         Brackwell::Dockmere::Testing::SaveTutorialAt(Driver.DataDir(), look.step);
         Launch();
@@ -360,6 +391,53 @@
     }
 }
 
+TEST_F(TutorialQuestsTest, ASaveAtEveryStepPointsThePlayerAtThatStepsPlace) {
+    // Nobody but the player could move the chain on.
+    PlayerIsTheOfficer = true;
+    for (const auto& look : StepLooks()) {
+        // The finished chain has no quest left to point for.
+        if (look.step >= Brackwell::Dockmere::Testing::TutorialSteps) continue;
+        SCOPED_TRACE(look.description);
+        Brackwell::Dockmere::Testing::SaveTutorialAt(Driver.DataDir(), look.step);
+        Launch();
+        ASSERT_TRUE(Driver.PressButton("Canvas/MoveHand"));
+        ASSERT_TRUE(WaitForStep(look.description));
+        ExpectPointer(look.pointsAt);
+        EXPECT_EQ(CurrentDescription(), look.description) << "the step still runs while the player stands still";
+        Player.reset();
+        Driver.Close();
+    }
+}
+
+TEST_F(TutorialQuestsTest, ARestartAtEveryStepKeepsTheStepItsCountAndTheHarbour) {
+    PlayerIsTheOfficer = true;
+    for (const auto& look : StepLooks()) {
+        // The finished chain has no step to keep.
+        if (look.step >= Brackwell::Dockmere::Testing::TutorialSteps) continue;
+        SCOPED_TRACE(look.description);
+        Brackwell::Dockmere::Testing::SaveTutorialAt(Driver.DataDir(), look.step);
+        Launch();
+        ASSERT_TRUE(WaitForStep(look.description));
+        const int amount = Current()->Amount();
+        const auto flightsPassed = AreaA().PrependingConditionsPassed()->Value();
+
+        Restart();
+        ASSERT_TRUE(WaitForStep(look.description)) << "the same quest after the restart";
+        EXPECT_EQ(Current()->Amount(), amount) << "with the same count";
+        EXPECT_EQ(AreaA().PrependingConditionsPassed()->Value(), flightsPassed) << "and the same flights passed";
+        ASSERT_TRUE(Driver.PressButton("Canvas/MoveHand"));
+        ExpectPointer(look.pointsAt);
+
+        Driver.Session().RunFor(1.0);
+        EXPECT_EQ(CurrentDescription(), look.description);
+        EXPECT_EQ(KioskSpotShown(), look.kioskSpot);
+        EXPECT_EQ(UpgradeStationShown(), look.upgradeStation);
+        EXPECT_EQ(Driver.Find("Level/AreaAAssistants/UpgradesZone") != nullptr, look.assistantsPad) << "the assistants' upgrades pad";
+        Player.reset();
+        Driver.Close();
+    }
+}
+
 TEST_F(TutorialQuestsTest, OpeningTheKioskEndsTheTutorialAndTheHarbourStaysOpen) {
     Brackwell::Dockmere::Testing::SaveTutorialAt(Driver.DataDir(), Brackwell::Dockmere::Testing::TutorialKioskStep);
     // The wallet as the first flight leaves it: the 30 it starts with and the flight's 100.
